The weld page rules tests leave parts of the rules' contract unchecked. A fillet angle outside 60..120 is tried only above the range, and no small non-zero angle reaches the rules directly. A rule that altered the weld's kind, penetration flag or hole diameter would go unnoticed. Nothing checks that the rules receive zero thicknesses, no list and no message box, or that a weld stays as it is while no rules are registered. The page test also lacks a typed angle that should simply be kept. Please cover these cases, so that a regression in them fails a test.

The rules table runs Weld_Page_Apply_Rules on a weld built from each case and compares the angle, the hole length l and the throat a. Those are the values the rules may change, plus one they must leave alone. The comparison says nothing about kind, full_pen or d. If a plug rule brought d down to l as well as raising l, or if a rule cleared full_pen on a butt weld, the table would still pass.

The case named "fillet angle outside 60..120 kept without plates" promises both sides of the range but feeds only 150. A regression that raised 30 to 60 would go unseen. The other fillet case uses exactly 0, so it cannot tell a test for "below 0.1" from a test for zero. The page test does type 0.05, but its expected value on the page is already 0, so the rules see 0 there too. The threshold inside the rules is therefore never exercised with a small non-zero angle. I split the range case into 150 and 30 and add a fillet case with 0.05.

Here is what the inputs give. A fillet weld at 150 expects 150 today and still does, while the new input 30 expects 30, because the documented rules change a fillet angle only when it is below 0.1. The new input 0.05 expects 90. For a plug weld with d = 20 and l = 10, the present lines check that l becomes 20. The new lines also check that d is still 20 and that the weld is still a plug weld.

The wider gap is in how the page calls the rules. Weld_Page_Apply_Rules is documented to run them with both plate thicknesses 0 and without list or messages, and to leave the weld as it is when none are registered. The table sees only the outcome of the registered rules, so a box argument that slipped to 1 would probably stay invisible as long as no rule is violated. Weld_Set_Rules_Hook lets a test put its own function in place of the rules and returns the one it replaces, which is enough to check both promises from this file.

For the arguments I register a small function that notes the weld pointer, t1, t2, list and box, and returns 0. The test then expects the caller's own weld, two zeros, a null list and box 0. I leave the arrangement, hollow, prefix and print_all arguments out of the expectations, because the documented behaviour does not fix their values. Counting message boxes through the headless log would be the alternative, but it would only catch a rule that actually speaks up, whereas the argument itself shows the intent directly.

For the unregistered case I set a null hook and apply the rules to a plug weld with angle 30, d = 20 and l = 10. The angle must stay 30 and l must stay 10. Then I put the former rules back and apply them again, which must give 90 and 20. The second half matters, because without it the test could pass on a weld that the rules would not have touched anyway. It also shows that the registration is restored.

The hook is global state, so each of the two tests must hand it back before it ends. Both use only EXPECT checks, which do not leave the function early, so the restoring call always runs even when an expectation fails. I make that call part of an expectation on the hook it replaces, which also confirms the documented return value.

In the page test the typed steps 150, 30 and 0.05 are all corrected by the field. A field check that forced every angle to a limit would pass the first two. I add 75 between 30 and 0.05. The angle is 60 at that point, so 75 has to arrive from the typed text, stay 75 on the page and stay 75 after the rules. The 0.05 step then starts from 75 and still expects 0 on the page and 90 after the rules.

@@ -17,7 +17,9 @@
         double angle_after, l_after;
     } cases[] = {
         {"fillet angle 0 becomes 90", WELD_FILLET, 0, 0, 0, 0, 90, 0},
-        {"fillet angle outside 60..120 kept without plates", WELD_FILLET, 0, 150, 0, 0, 150, 0},
+        {"fillet angle below 0.1 becomes 90", WELD_FILLET, 0, 0.05, 0, 0, 90, 0},
+        {"fillet angle above 120 kept without plates", WELD_FILLET, 0, 150, 0, 0, 150, 0},
+        {"fillet angle below 60 kept without plates", WELD_FILLET, 0, 30, 0, 0, 30, 0},
         {"butt weld keeps 0", WELD_BUTT, 0, 0, 0, 0, 0, 0},
         {"full-penetration butt weld keeps 0", WELD_BUTT, 1, 0, 0, 0, 0, 0},
         {"slot weld gets 90", WELD_SLOT, 0, 30, 20, 10, 90, 10},
@@ -31,10 +33,53 @@
         Weld_Page_Apply_Rules(&w);
         EXPECT_DOUBLE_EQ(w.angle, c.angle_after);
         EXPECT_DOUBLE_EQ(w.l, c.l_after);
+        EXPECT_EQ(w.kind, c.kind);
+        EXPECT_EQ(w.full_pen, c.full_pen);
+        EXPECT_DOUBLE_EQ(w.d, c.d);
         EXPECT_DOUBLE_EQ(w.a, 5);
     }
     Weld_Page_Apply_Rules(nullptr);
     Weld_Page_Hook();
+}
+
+// what the page hands to the rules, noted by a function registered in their place
+struct Rules_Call {
+    Weld_Record *weld;
+    double t1, t2;
+    FILE *list;
+    int box;
+} noted;
+
+int note_rules_call(Weld_Record *w, double t1, double t2, int, int, FILE *list, int box, const char *, int) {
+    noted = {w, t1, t2, list, box};
+    return 0;
+}
+
+TEST(WeldPageRules, HandedNoPlatesListOrBox) {
+    Weld_Record w{};
+    noted = {nullptr, -1, -1, stderr, -1};
+    const Weld_Throat_Rules_Fn rules = Weld_Set_Rules_Hook(note_rules_call);
+    Weld_Page_Apply_Rules(&w);
+    EXPECT_EQ(Weld_Set_Rules_Hook(rules), &note_rules_call);
+    EXPECT_EQ(noted.weld, &w);
+    EXPECT_DOUBLE_EQ(noted.t1, 0);
+    EXPECT_DOUBLE_EQ(noted.t2, 0);
+    EXPECT_EQ(noted.list, nullptr);
+    EXPECT_EQ(noted.box, 0);
+}
+
+TEST(WeldPageRules, LeftAsItIsWithoutRegisteredRules) {
+    Weld_Record w{};
+    w.kind = WELD_PLUG, w.angle = 30, w.d = 20, w.l = 10, w.a = 5;
+    const Weld_Throat_Rules_Fn rules = Weld_Set_Rules_Hook(nullptr);
+    Weld_Page_Apply_Rules(&w);
+    EXPECT_DOUBLE_EQ(w.angle, 30);
+    EXPECT_DOUBLE_EQ(w.l, 10);
+    // the same weld with the rules back in place
+    EXPECT_EQ(Weld_Set_Rules_Hook(rules), nullptr);
+    Weld_Page_Apply_Rules(&w);
+    EXPECT_DOUBLE_EQ(w.angle, 90);
+    EXPECT_DOUBLE_EQ(w.l, 20);
 }
 
 using WeldPageEdit = Page_Block_Test;
@@ -45,7 +90,7 @@
     struct Step {
         const char *typed;
         double on_page, after_rules;
-    } steps[] = {{"150", 120, 120}, {"30", 60, 60}, {"0.05", 0, 90}};
+    } steps[] = {{"150", 120, 120}, {"30", 60, 60}, {"75", 75, 75}, {"0.05", 0, 90}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.typed);
         SvArea_Clear(h);
